The autostart entry does not fully follow the desktop-entry format. A program path containing a percent sign is stored as it is, so the session takes the sign for the start of a field code and may start the wrong path or nothing. An entry name with a backslash or a leading space is not stored so that it reads back the same. Reading misses an Exec key with blanks before its equals sign and keeps blanks after it. Write and read these by the format's rules. ReadExec should still return the quoted path with single percent signs, and a doubled percent sign in any entry should read as one.

ExecValue builds the Exec value in two passes. The first pass puts the path in double quotes and puts a backslash before a double quote, a backtick, a dollar sign and a backslash. The second pass applies the escapes that every string value in a desktop entry has, so a backslash is doubled and line breaks and tabs become letters after a backslash. The percent sign appears in neither pass. In an Exec value it is special, because it introduces field codes such as %u and %f, and a literal percent sign has to be written as %%.

Take the path /opt/50%u/tool. The present lines store it as "/opt/50%u/tool", with the quotes and a single percent sign. A launcher that expands %u with no URL to pass, as at logon, probably ends up looking for /opt/50/tool, and that is not the installed program. Write has still returned true, so the user sees autostart switched on and the program does not start. With the new lines the stored value is "/opt/50%%u/tool", which the launcher turns back into the real path.

The percent sign belongs in the first pass, next to the quoting, because it is a rule of the command line and not of string values in general. A Name value has no field codes, so a percent sign there must stay single. The order inside the loop does not matter, since no character needs both a backslash and a second percent sign. The second pass leaves percent signs alone, so the two layers do not interfere.

Doubling on the way out raises the question of what ReadExec returns. Today it undoes the value escapes and nothing else, so the path above comes back as "/opt/50%u/tool" in its quotes. The header promises the program's path in double quotes when Write made the entry, and the tests compare the result with such a string. If ReadExec returned the doubled sign, a comparison with the quoted path would begin to fail for exactly the paths I want to repair. I therefore collapse %% to % after UnescapeValue, and the result for that path stays what it is now.

This collapse has a cost that I accept. A foreign entry with a real field code, such as tool %u, keeps %u in the result, and an entry with tool %%u now gives the same text. The returned string can no longer tell the two apart. ReadExec already leaves the backslashes of the quoting in place, so its result is something to compare or show, and not something to hand to a launcher. Keeping field codes as they stand is better than removing them, because an entry that Write did not make should still look different from ours.

Entries already on disk with a single percent sign also need a thought. Reading "/opt/100%/tool" gives the same text as before, because only a pair is collapsed and a lone sign passes through. A path that really contains two percent signs in a row, stored raw by the present lines, now reads back with one. That is also what a launcher makes of that entry, so the new reading is the honest one, and the next Write stores the path correctly with four signs.

The reading side has a second mismatch with the format. The present test is that the line begins with Exec= exactly, and everything from the sixth character on is the value. The format says that blanks around the equals sign are to be ignored. For the line Exec = /opt/tool the present lines find no match, and unless a later line matches, the result is an empty string, which the header defines as no entry. The session would start that program all the same. With Exec= /opt/tool the line is found, but the value keeps a leading space.

I let a small helper, ValueOf, take the line and the key and return the value when the line sets that key. It checks the key, skips spaces and tabs, requires an equals sign and then skips blanks again. A longer key such as ExecStart is still refused, because the first character after Exec is then a letter, and a localised key is refused because it is a bracket. Both Exec = /opt/tool and Exec= /opt/tool now give /opt/tool. Blanks at the end of the value stay, since the format only speaks of those beside the equals sign.

A simpler way would be to strip every blank before comparing, but that would damage paths with spaces in them. Trimming the whole line would also cut a trailing space that may belong to the value. Working outwards from the equals sign touches only the blanks that the format gives no meaning.

Write has the same kind of gap in the Name line, where name_ goes into the stream without any escaping. A name like A\sB is then read by the desktop as A, a space and B. The second pass of ExecValue is just what is needed here, so I move it into EscapeValue and use it for both keys. The name above is then stored as A\\sB, and a name without special characters is stored as before.

EscapeValue has one more case than the old loop. Because readers skip blanks after the equals sign, a value that starts with a space would lose it, so the first space is written as \s. Once that escape is there, the following spaces are safe, and a tab is always written as \t. For Exec this case does not arise, as the value always starts with a double quote. So ExecValue differs from today only for paths with a percent sign.

A test should pin the stored text as well as the round trip, because the round trip alone already passes today for a path with one percent sign. ExecValue of /opt/50%u/tool should hold the doubled sign, and Write followed by ReadExec should give the quoted path with a single one. For reading, hand-written entries with blanks before, after and on both sides of the equals sign should all give the same command, and an ExecStart line ahead of the Exec line should be passed over. A name with a backslash and one with a leading space would cover the Name line.

@@ -1,8 +1,9 @@
 /*
  * Keeps a program's autostart entry as a desktop file; reading, writing and removing it first go
  * through Open, which makes the folder when missing. Write stores the program path under two
- * layers of escaping and replaces the file with WriteFileAtomic. ReadExec undoes only the outer
- * layer, so its result still has the quotes and is not a bare path.
+ * layers of escaping and replaces the file with WriteFileAtomic. ReadExec undoes the outer layer
+ * and the doubled percent signs but not the quoting, so its result still has the quotes and is
+ * not a bare path.
  */
 #include "platform/Autostart.h"
 
@@ -18,7 +19,23 @@
 
 namespace {
 
-// The value of the Exec key, its own escapes (\s \n \t \r \\) undone.
+// `text` as the value of a key holds it; UnescapeValue gives it back.
+std::string EscapeValue(std::string_view text) {
+    std::string value;
+    for (char c : text) {
+        // Readers skip blanks after the equals sign, so a space in front is written as an escape;
+        // the ones behind it are then safe.
+        if (c == ' ' && value.empty()) value += "\\s";
+        else if (c == '\\') value += "\\\\";
+        else if (c == '\n') value += "\\n";
+        else if (c == '\t') value += "\\t";
+        else if (c == '\r') value += "\\r";
+        else value += c;
+    }
+    return value;
+}
+
+// The value of a key, its own escapes (\s \n \t \r \\) undone.
 std::string UnescapeValue(std::string_view value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -36,6 +53,30 @@
         // letter.
         default: out += value[i]; break;
         }
+    }
+    return out;
+}
+
+// The still escaped value when `line` sets `key`. Blanks around the equals sign are not part of
+// the key or the value.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    line.remove_prefix(key.size());
+    // A longer key that only begins with `key` has another character here.
+    const std::size_t equals = line.find_first_not_of(" \t");
+    if (equals == std::string_view::npos || line[equals] != '=') return std::nullopt;
+    line.remove_prefix(equals + 1);
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// The command line with each %% turned back into the one percent sign it stands for. Field codes
+// such as %u stay as they are.
+std::string UnescapePercents(std::string_view command) {
+    std::string out;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        out += command[i];
+        if (command[i] == '%' && i + 1 < command.size() && command[i + 1] == '%') ++i;
     }
     return out;
 }
@@ -75,29 +116,24 @@
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        if (inEntry && line.rfind("Exec=", 0) == 0) return UnescapeValue(std::string_view(line).substr(5));
+        if (!inEntry) continue;
+        if (const auto value = ValueOf(line, "Exec")) return UnescapePercents(UnescapeValue(*value));
     }
     return std::string();
 }
 
-// The path /opt/a$b is first quoted to "/opt/a\$b"; the second pass doubles the backslash, giving
-// "/opt/a\\$b" in the file.
+// The path /opt/a$b is first quoted to "/opt/a\$b"; EscapeValue then doubles the backslash, giving
+// "/opt/a\\$b" in the file. A percent sign would start a field code, so /opt/50%u becomes
+// "/opt/50%%u".
 std::string Autostart::ExecValue(std::string_view program) {
     std::string quoted = "\"";
     for (char c : program) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        if (c == '%') quoted += '%';
         quoted += c;
     }
     quoted += '"';
-    std::string value;
-    for (char c : quoted) {
-        if (c == '\\') value += "\\\\";
-        else if (c == '\n') value += "\\n";
-        else if (c == '\t') value += "\\t";
-        else if (c == '\r') value += "\\r";
-        else value += c;
-    }
-    return value;
+    return EscapeValue(quoted);
 }
 
 bool Autostart::Write(const std::filesystem::path& program) {
@@ -105,7 +141,7 @@
     std::ostringstream text;
     text << "[Desktop Entry]\n"
          << "Type=Application\n"
-         << "Name=" << name_ << "\n"
+         << "Name=" << EscapeValue(name_) << "\n"
          << "Exec=" << ExecValue(program.string()) << "\n"
          << "Terminal=false\n"
          << "X-GNOME-Autostart-enabled=true\n";
